A voice with a gain of 0 is still interpolated, multiplied and added into the mix sample by sample, although it contributes nothing. A voice with a gain of 4096, the volume as recorded, has each sample multiplied by 4096 and shifted back by 12, which returns the same sample.

A silent voice should only keep its place in the sound, without any samples being read for the mix. Runs of frames at the recorded volume should be added without scaling. The mixed output must stay identical, and so must the position and the ending of a voice.

Every mixing loop here ends in the same expression, a sample times `gain`, shifted right by 12. `MixDirect` applies it to source frames at the device rate, `MixResampled` to interpolated ones, and the last-frame branch in `MixVoice` to the frame that has no successor. None of them looks at the value of `gain`, so a voice pays the full price whatever its volume is.

Two gains make that work pointless. The first is 0, where every product is 0 and the loops only add zeros to `mix`. The second is 4096, which is what a volume of 1.0 is held as and also the default gain of a new voice, so it is probably the most common one. There the multiplication and the shift cancel out exactly. A sample of -12345 becomes -50565120 and then -12345 again, and interpolated samples behave the same way because they are whole numbers too.

Only these two exact values can be treated specially. With gain 4095 the same sample gives -50552775, and the shift rounds it down to -12342, so it does need scaling. A very small gain is not silence either: with gain 1, a sample of -1 yields -1 after the shift, because the shift rounds towards negative infinity. A threshold such as "nearly zero" would therefore change the output, and I compare for equality instead.

For the recorded volume I make the scaling a template parameter of `MixDirect`, `MixResampled` and `MixRun`. One small function object returns the sample as it is, and the other holds the gain and applies the present expression. The alternative is a test on `gain` inside each loop, which puts a branch on every frame, or a second copy of each loop, which has to be kept in step with the first. With the parameter, the interpolation exists once and the choice is made once per run. `MixRun` only passes its `gain` argument on, so its body does not change.

For a silent voice, leaving out the call to `MixRun` is not quite enough. A run stops at `last`, the start of the final frame, because a mixed run needs a next frame to blend with. The frames from there up to `end` would still go through the branch that reads and scales them one at a time. When nothing is read that limit has no purpose, so a silent run goes up to `end`. The check before every read keeps `position` below `end`, so the last-frame branch is then not reached at gain 0.

The position must still come out the same. Take a mono sound of 4 frames that does not loop, with a step of one frame and a pull of 6 frames. At present a run covers 3 frames, the last-frame branch handles the fourth, and `position` arrives at `end`. With the longer run, the rounded-up division gives 4 frames at once and `position` arrives at the same `end` with the same `i`. With a fractional or larger step, both ways stop at the first stepped position that is not below `end`, so looping and ending happen on the same output frame.

Two things stay as they are on purpose. The last frame of a voice at 4096 keeps the general formula, since it is a separate path for single frames and its result is already right. A streamed sound should also go on being decoded while silent. Its cursor finds the end of the track by decoding, and if it fell behind, the pull after the volume comes back would probably have to decode all the missed audio at once.

A test should start with a non-zero `mix` buffer and check that gain 0 leaves it untouched, while `position` and `active` match those of an audible voice after the same pulls. Mono and stereo, looping and not, with whole and fractional steps, are worth covering. For gain 4096, the output should equal the scaled formula at both extremes of the 16-bit range, and gains 1 and 4095 should confirm that neighbouring values are still scaled.

@@ -24,21 +24,34 @@
 
 namespace {
 
+// The gain of a volume of 1.0, at which scaling gives back the sample itself.
+constexpr std::int32_t kRecordedGain = 4096;
+
+// How the samples of a run are scaled: not at all at the recorded gain, by
+// gain >> 12 at any other.
+struct AsRecorded {
+    std::int32_t operator()(std::int32_t sample) const { return sample; }
+};
+struct Scaled {
+    std::int32_t gain;
+    std::int32_t operator()(std::int32_t sample) const { return (sample * gain) >> 12; }
+};
+
 // Frames of a sound at the device rate: no interpolation needed.
-template <std::size_t Width>
-void MixDirect(const std::int16_t* from, std::int32_t gain, std::int32_t* mix, int frames) {
+template <std::size_t Width, typename Gain>
+void MixDirect(const std::int16_t* from, Gain gain, std::int32_t* mix, int frames) {
     const std::size_t right = Width - 1;  // a mono sound feeds both sides
     for (int i = 0; i < frames; ++i) {
-        mix[2 * i] += (from[i * Width] * gain) >> 12;
-        mix[2 * i + 1] += (from[i * Width + right] * gain) >> 12;
+        mix[2 * i] += gain(from[i * Width]);
+        mix[2 * i + 1] += gain(from[i * Width + right]);
     }
 }
 
 // Resampled frames whose next source frame exists: linear interpolation with
 // a 15-bit fraction, so the products stay inside 32 bits.
-template <std::size_t Width>
+template <std::size_t Width, typename Gain>
 void MixResampled(const std::int16_t* data, std::uint64_t position, std::uint64_t step,
-                  std::int32_t gain, std::int32_t* mix, int frames) {
+                  Gain gain, std::int32_t* mix, int frames) {
     const std::size_t right = Width - 1;
     for (int i = 0; i < frames; ++i, position += step) {
         const std::int16_t* at = data + std::size_t(position >> 32) * Width;
@@ -46,13 +59,13 @@
         std::int32_t left = at[0] + (((at[Width] - at[0]) * fraction) >> 15);
         std::int32_t right_sample =
             at[right] + (((at[Width + right] - at[right]) * fraction) >> 15);
-        mix[2 * i] += (left * gain) >> 12;
-        mix[2 * i + 1] += (right_sample * gain) >> 12;
-    }
-}
-
-template <std::size_t Width>
-void MixRun(const std::int16_t* data, std::uint64_t position, std::uint64_t step, std::int32_t gain,
+        mix[2 * i] += gain(left);
+        mix[2 * i + 1] += gain(right_sample);
+    }
+}
+
+template <std::size_t Width, typename Gain>
+void MixRun(const std::int16_t* data, std::uint64_t position, std::uint64_t step, Gain gain,
             std::int32_t* mix, int frames) {
     if (step == std::uint64_t(1) << 32 && (position & 0xFFFFFFFF) == 0) {
         MixDirect<Width>(data + std::size_t(position >> 32) * Width, gain, mix, frames);
@@ -122,6 +135,9 @@
     const bool loop = samples.loop;
     const std::size_t right = width - 1;
     const std::int32_t gain = voice.gain;
+    // A run stops where the last frame starts, as that has no next frame; a
+    // silent voice reads no frames, so its runs go right to the end.
+    const std::uint64_t run_end = gain == 0 ? end : last;
     int i = 0;
     // Past the end, a looping sound goes round again (a step longer than the
     // whole sound goes round more than once) and any other has ended.  Checked
@@ -143,15 +159,23 @@
     };
     if (!wrap()) return false;
     while (i < frames) {
-        if (position < last) {
-            // A run of frames that all have a next frame, mixed without checks.
-            std::uint64_t until_last = (last - position + step - 1) / step;
-            int run = int(std::min<std::uint64_t>(until_last, std::uint64_t(frames - i)));
+        if (position < run_end) {
+            // A run of frames that all have a next frame, mixed without checks,
+            // or of silent ones, which only move the position on.
+            std::uint64_t until_end = (run_end - position + step - 1) / step;
+            int run = int(std::min<std::uint64_t>(until_end, std::uint64_t(frames - i)));
             const std::uint64_t held = position - (std::uint64_t(samples.first) << 32);
-            if (width == 1) {
-                MixRun<1>(samples.data, held, step, gain, mix + 2 * i, run);
-            } else {
-                MixRun<2>(samples.data, held, step, gain, mix + 2 * i, run);
+            auto add = [&](auto scale) {
+                if (width == 1) {
+                    MixRun<1>(samples.data, held, step, scale, mix + 2 * i, run);
+                } else {
+                    MixRun<2>(samples.data, held, step, scale, mix + 2 * i, run);
+                }
+            };
+            if (gain == kRecordedGain) {
+                add(AsRecorded{});
+            } else if (gain != 0) {
+                add(Scaled{gain});
             }
             position += std::uint64_t(run) * step;
             i += run;
